The LavaDrift packing tests can pass on a wrong block. With six or four blobs they look at only a few rows, so a wrong blob count or a misplaced harmonic goes unnoticed. When the four-blob block is too short, the test reads past its end instead of just failing. An accepted softness is never checked for where it lands, and a bad harmonic is tried only in last place. These cases should be pinned down completely. The comment on which field a refusal names should also be true for harmonics out of range.

The six-blob case in HighlightAndHarmonicsArePacked asserts a size of 9 and then compares only rows 2 and 8. Rows 0, 1 and 3 to 7 are never looked at, although row 0 carries the blob count itself. The four-blob case is looser still: it expects 7 rows and reads only the x of rows 3 and 6. A packing mistake in any other row or lane gets through both cases.

The four-blob case also has a plain mistake. It checks the size with EXPECT_EQ, which records a failure and carries on, and the next two checks index four[3] and four[6]. If uniformBlock ever returned six rows, four[6] would be an out-of-range access on a vector, which is undefined behaviour. The test could then crash or report a nonsense value just when a clear message is needed. The six-blob case avoids this with ASSERT_EQ.

Two wrong results show the gap. Suppose the harmonics [3, 3, 1, 2] were packed as 3, 1, 3, 2. The size is 7, four[3].x is 3 and four[6].x is 2, so the present checks pass. Suppose the six-blob block still carried 5 in the x of row 0. Rows 2 and 8 are right, so this passes too. When the whole block is compared, the first differs from the expected rows at rows 4 and 5, and the second differs at row 0, where 6 is expected.

Changing the one EXPECT_EQ to ASSERT_EQ would cure the bad access but leave the unchecked rows. Adding a check per row would be long and easy to leave incomplete. UniformBlock is a std::vector of FieldVector, and FieldVector has a defaulted equality, so one EXPECT_EQ on two blocks covers the size and all four lanes of each row without indexing the result. It also includes what the present size and row checks verify, so nothing is lost by replacing them.

The expected blocks differ from the default block in a few places, so I want that block available to more than one test. I move it into a small function, defaultBlock, which returns a fresh copy that each test can alter. For six blobs I set the count to 6, replace row 2 with (0.5, 0, 1, 0) and append a harmonic row of 1. For four blobs I set the count to 4, cut the block to its three leading rows and append 3, 3, 1 and 2. The default test keeps its two comparisons against the same values.

Softness has a similar hole. The table accepts 0.015, but expectRows only checks that an accepted row does not throw, so a parser that validated the key and then kept the default 0.012 would pass. The LavaDrift block layout puts softness in the y of row 1, and the finish reads it there as well. I therefore compare the block for softness 0.015 with the default block in which only that lane is changed. I choose 0.015 because the table already treats it as valid, so I need no guess about the upper limit.

In the refusal table, the only row refused for an out-of-range harmonic has it at the end of [2, 1, 2, 1, 4]. A check that looked at the last entry alone would satisfy that row. I put [4, 1, 2, 1, 2] beside it, with the same field and reason. It has five entries, matching the default five blobs, so the refusal for a wrong number of harmonics does not apply.

The comment above that table needs correcting too. It says range errors name the bare key, yet the harmonic rows expect "lavaDrift.harmonics" together with kNumeric, so I state that exception. It also refers to "the test above" for blobs 4 and 6, which would point at the softness test once that stands in between, so I name the packing test instead. I leave the parser's behaviour alone; what remains to be confirmed is that the suite passes against the present parser, which I expect because the new values follow from the documented defaults and layout.

@@ -16,8 +16,9 @@
 
 using namespace field_test;
 
-TEST(LavaDriftTest, EmptyAndSharedDefaultsGiveTheDefaultBlock) {
-    const UniformBlock expected{{5, 0.31f, 0.13f, 0.075f},
+// The block of an empty parameters object; the tests alter a copy where their input differs.
+UniformBlock defaultBlock() {
+    const UniformBlock defaults{{5, 0.31f, 0.13f, 0.075f},
                                 {0.18f, 0.012f, 1, 0.48f},
                                 {1, 0.88f, 0.67f, 0.8f},
                                 {2, 0, 0, 0},
@@ -25,27 +26,45 @@
                                 {2, 0, 0, 0},
                                 {1, 0, 0, 0},
                                 {2, 0, 0, 0}};
-    EXPECT_EQ(LavaDrift::uniformBlock(json("{}")), expected);
-    EXPECT_EQ(LavaDrift::uniformBlock(LavaDrift::defaultParameters()), expected);
+    return defaults;
+}
+
+TEST(LavaDriftTest, EmptyAndSharedDefaultsGiveTheDefaultBlock) {
+    EXPECT_EQ(LavaDrift::uniformBlock(json("{}")), defaultBlock());
+    EXPECT_EQ(LavaDrift::uniformBlock(LavaDrift::defaultParameters()), defaultBlock());
 }
 
 // "blobs" 6 gives 3 + 6 = 9 rows. "highlight" fills the x, y and z of row 2, and "sheen" 0 lands
 // in its w, which is 0.8 by default. The sixth blob, beyond the five defaults, gets harmonic 1.
 TEST(LavaDriftTest, HighlightAndHarmonicsArePacked) {
-    const auto six = LavaDrift::uniformBlock(json(R"({"blobs": 6, "highlight": [0.5, 0, 1], "sheen": 0})"));
-    ASSERT_EQ(six.size(), 9u);
-    EXPECT_EQ(six[2], (FieldVector{0.5f, 0, 1, 0}));
-    EXPECT_EQ(six[8], (FieldVector{1, 0, 0, 0}));
-    const auto four = LavaDrift::uniformBlock(json(R"({"blobs": 4, "harmonics": [3, 3, 1, 2]})"));
-    EXPECT_EQ(four.size(), 7u);
-    EXPECT_EQ(four[3].x, 3);
-    EXPECT_EQ(four[6].x, 2);
+    UniformBlock six = defaultBlock();
+    six[0].x = 6;
+    six[2] = {0.5f, 0, 1, 0};
+    six.push_back({1, 0, 0, 0});
+    EXPECT_EQ(LavaDrift::uniformBlock(json(R"({"blobs": 6, "highlight": [0.5, 0, 1], "sheen": 0})")), six);
+
+    // Four blobs keep the three leading rows, and the given harmonics replace the default ones.
+    UniformBlock four = defaultBlock();
+    four[0].x = 4;
+    four.resize(3);
+    for (const float harmonic : {3.0f, 3.0f, 1.0f, 2.0f}) {
+        four.push_back({harmonic, 0, 0, 0});
+    }
+    EXPECT_EQ(LavaDrift::uniformBlock(json(R"({"blobs": 4, "harmonics": [3, 3, 1, 2]})")), four);
+}
+
+// The finish reads softness from the y of row 1 too, so the value must land there and only there.
+TEST(LavaDriftTest, SoftnessFillsOnlyItsLane) {
+    UniformBlock expected = defaultBlock();
+    expected[1].y = 0.015f;
+    EXPECT_EQ(LavaDrift::uniformBlock(json(R"({"softness": 0.015})")), expected);
 }
 
 // Shape errors name the qualified field "lavaDrift.…", while range or type errors name the bare
-// key. Blobs 3 and 7 are refused, while 4 and 6 pass in the test above. A harmonic of 4 is
-// refused, while 3 passes there. Softness 0.0099 is refused and 0.015 accepted. Keys match
-// case-sensitively, so "Blobs" counts as unknown.
+// key, except that a harmonic out of range names "lavaDrift.harmonics". Blobs 3 and 7 are
+// refused, while 4 and 6 pass in HighlightAndHarmonicsArePacked. A harmonic of 4 is refused in
+// first and in last place, while that test accepts 3. Softness 0.0099 is refused and 0.015
+// accepted. Keys match case-sensitively, so "Blobs" counts as unknown.
 TEST(LavaDriftTest, ParametersAreCheckedStrictlyInOrder) {
     const std::string three = "three encoded RGB components required";
     const std::vector<Row> rows{
@@ -60,6 +79,7 @@
         {R"({"blobs": 7})", "blobs", kNumeric},
         {R"({"blobs": 3})", "blobs", kNumeric},
         {R"({"harmonics": [2, 1, 2, 1, 4]})", "lavaDrift.harmonics", kNumeric},
+        {R"({"harmonics": [4, 1, 2, 1, 2]})", "lavaDrift.harmonics", kNumeric},
         {R"({"harmonics": [2, 1, 2, 1]})", "lavaDrift.harmonics", "one integer harmonic per blob required"},
         {R"({"softness": 0.0099})", "softness", kNumeric},
         {R"({"softness": 0.015})", "", ""},
